The recurrence tests drive `occurrences` and `nextDue`, but nothing calls `forEachOccurrence` or `noon` directly, although both are public in the same header. The tables also leave out moments right beside an occurrence: exactly at its time, a second before it, and the first and last second of a date-only day. Please cover those moments, a due date well ahead, completion exactly on the due minute, date-only completions, a walk that its visitor stops early, and noon on clock-change days. An off-by-one there would silently skip or repeat a reminder.

The file's opening comment describes two tests: `Rules`, which drives `occurrences`, and `NextDue`, which drives `nextDue`. `Occurrences.h` declares two more functions, `forEachOccurrence` and `noon`, and neither has a check of its own here. If one of them breaks, these tables notice it only when the fault happens to change an `occurrences` or `nextDue` result, and the failing row then points at the wrong function.

The existing rows also stay away from the boundaries. The header promises that a rule with a time gives occurrences strictly after `after`, while a date-only rule gives occurrences after the day of `after`. The neighbouring rows ask from 12:00. The daily rule due at 09:00 in 2006, asked from 14 March 2026 12:00, gives 15 March 09:00, but three hours separate that question from the nearest occurrence. A comparison that wrongly accepts equality still passes that row.

The date-only side has a subtler hole. The header says that day counts are taken between noons, so a plausible mistake is to compare the noon of an occurrence's day with `after`. The monthly row due on the 14th is asked from 14 March 12:00 and expects 14 April. Noon is not strictly after noon, so that mistake still gives the right answer. If I ask a daily date-only rule from 10 March 00:00 instead, the mistake gives 10 March, while the contract requires 11 March. Asking from 23:59:59 on the same day must also give 11 March, which catches rounding in the other direction.

For a rule with a time I want both sides of 09:00. With a daily rule due 1 March 09:00, asking from 10 March 09:00 must give the 11th and the 12th, and asking from 08:59:59 must still give the 10th. `at` already reads seconds, so these rows need no new helper. I also add a due date ten days ahead of `after`: due 20 March 09:00, asked from 10 March, the list must begin with 20 March itself. That follows from the walk never starting before `due`.

For `forEachOccurrence`, the important part of the contract is that the walk ends when the visitor returns false. I collect the visited components in a small helper, whose visitor returns false once it holds `limit` entries. The helper keeps storing whatever it is handed, so a walk that ignores the answer produces a longer list and the text comparison fails. A visitor that stopped storing at the limit would hide exactly that fault, so I avoid it.

The most useful stopping point is in the middle of a week. Every other week on weekdays 1 and 2, due 8 March 2026, puts two occurrences in one week. If the implementation loops over weeks and then over weekdays, leaving only the inner loop would continue with 22 March. With a limit of 1 the list must be just 8 March. With a limit of 3 it must be 8, 9 and 22 March, which shows that the walk crosses into the next eligible week when it is allowed to. The monthly rule from 31 January must visit 31 January, 31 March and 31 May, because a month without a 31st has no occurrence to visit.

I keep `near` before `due` in these walk rows. The header says the walk starts at most one period before `near`, which leaves the precise first visit open when `near` lies later. With `near` earlier than `due`, the first visit is the due date itself, so the expected text follows from the contract alone. For the same reason I don't pin the exact number of visits at the limit of 5000 periods: the wording does not settle whether the count is 5000 visits or one off that.

`noon` deserves the two clock-change days of 2026 in Amsterdam, 29 March and 25 October. Adding twelve elapsed hours to the start of the day gives 13:00 on the first and 11:00 on the second, whereas the contract says 12:00:00 on both. Midnight, 23:59:59 and noon itself on an ordinary day complete the table. I compare through the existing `text` fixture rather than comparing `Date` values, because a failure then prints a wall clock instead of raw bytes, and `text` shows the seconds when they are not zero.

In `NextDue`, the early row completes a 17:00 reminder at 10:00, and the late row completes one from 11 March on the 14th. Completion exactly at 17:00 sits between them and must give 15 March 17:00, since the occurrence just completed must not come back. Two date-only rows belong beside it: due 14 March and completed that day gives 15 March, and due 20 March but completed on the 14th gives 21 March. I leave out a late date-only completion, because the header does not spell out that result.

All of this stays within the test file and its table style, with a name in each row so that a failure identifies its case. The opening comment has to change too, since it lists what each test drives. The existing rows keep their inputs and expectations. The new expectations come from the header's wording and the calendar, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the recurrence arithmetic against Amsterdam's calendar through tables of cases. Each row
  * names the case, so a failing expectation prints which one broke. The lists are compared as text
  * built by `show`. `Rules` drives `occurrences` through intervals, weekdays, month ends, leap
- * days, long-past due dates and empty input, then repeats one rule with a Monday-first calendar.
- * `NextDue` drives `nextDue` through early, late and from-completion completions and a due year no
- * calendar can hold.
+ * days, long-past and future due dates, moments right beside an occurrence and empty input, then
+ * repeats one rule with a Monday-first calendar. `Walk` drives `forEachOccurrence` with a visitor
+ * that stops it after a given number of visits. `Noon` drives `noon` on ordinary and clock-change
+ * days. `NextDue` drives `nextDue` through early, punctual, late and from-completion completions,
+ * date-only due dates and a due year no calendar can hold.
  */
 #include "VeskNag/Occurrences.h"
 
@@ -38,6 +40,17 @@
     return {frequency, interval, std::move(weekdays), fromDone};
 }
 
+// What `forEachOccurrence` visits when the visitor returns false at visit number `limit`. Visits
+// after that are kept too, so a walk that doesn't stop shows up as a longer list.
+std::vector<DateComponents> visited(const Recurrence& recurrence, const DateComponents& due, Date near, int64_t limit) {
+    std::vector<DateComponents> days;
+    VeskNag::forEachOccurrence(recurrence, due, near, amsterdam(), [&](const DateComponents& c) {
+        days.push_back(c);
+        return int64_t(days.size()) < limit;
+    });
+    return days;
+}
+
 TEST(Occurrences, Rules) {
     // Weekdays 1 and 2 come out as Sunday and Monday: 8 March 2026 is a Sunday. With a
     // Sunday-first week both days share a week. The Monday-first check at the end splits them into
@@ -64,6 +77,12 @@
         {"ten years on, monthly", rule(Frequency::monthly), day(2016, 3, 14), "2026-03-14 12:00", 1, "2026-04-14"},
         {"no day, no occurrences", rule(Frequency::daily), {2026, 3, {}, {}, {}}, "2026-03-01 12:00", 3, ""},
         {"a count of 0", rule(Frequency::daily), day(2026, 3, 1), "2026-03-01 12:00", 0, ""},
+        // With a time: strictly after the moment. Date-only: after its day, whatever the hour.
+        {"at the time itself", rule(Frequency::daily), {2026, 3, 1, 9, 0}, "2026-03-10 09:00", 2, "2026-03-11 09:00, 2026-03-12 09:00"},
+        {"a second before the time", rule(Frequency::daily), {2026, 3, 1, 9, 0}, "2026-03-10 08:59:59", 1, "2026-03-10 09:00"},
+        {"date only, as the day starts", rule(Frequency::daily), day(2026, 3, 1), "2026-03-10 00:00", 1, "2026-03-11"},
+        {"date only, as the day ends", rule(Frequency::daily), day(2026, 3, 1), "2026-03-10 23:59:59", 1, "2026-03-11"},
+        {"due still ahead", rule(Frequency::daily), {2026, 3, 20, 9, 0}, "2026-03-10 12:00", 2, "2026-03-20 09:00, 2026-03-21 09:00"},
         // clang-format on
     };
     // `amsterdam()` uses the en_US locale, whose week starts on Sunday.
@@ -77,6 +96,38 @@
         << "weeks from Monday";
 }
 
+// Columns: name, rule, due, `near` as `at` reads it, the visit that stops the walk, expected.
+// `near` lies before the due date in each row, so the walk starts at the due date itself.
+TEST(Occurrences, Walk) {
+    const Recurrence everyOtherWeek = rule(Frequency::weekly, 2, {1, 2});
+    const std::tuple<const char*, Recurrence, DateComponents, const char*, int64_t, const char*> cases[] = {
+        // clang-format off
+        {"starts at the due date", rule(Frequency::daily), {2026, 3, 1, 9, 0}, "2026-02-20 12:00", 3,
+         "2026-03-01 09:00, 2026-03-02 09:00, 2026-03-03 09:00"},
+        {"stops at the first visit", rule(Frequency::daily), {2026, 3, 1, 9, 0}, "2026-02-20 12:00", 1, "2026-03-01 09:00"},
+        {"stops between two days of a week", everyOtherWeek, day(2026, 3, 8), "2026-03-01 12:00", 1, "2026-03-08"},
+        {"goes on two weeks later", everyOtherWeek, day(2026, 3, 8), "2026-03-01 12:00", 3, "2026-03-08, 2026-03-09, 2026-03-22"},
+        {"no visit for a month without a 31st", rule(Frequency::monthly), day(2026, 1, 31), "2026-01-01 12:00", 3,
+         "2026-01-31, 2026-03-31, 2026-05-31"},
+        // clang-format on
+    };
+    for (const auto& [what, recurrence, due, near, limit, expected] : cases)
+        EXPECT_EQ(show(visited(recurrence, due, at(near), limit)), expected) << what;
+}
+
+// Twelve elapsed hours after midnight would be 13:00 on 29 March and 11:00 on 25 October.
+TEST(Occurrences, Noon) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"from midnight", "00:00", "12:00"},
+        {"from the last second", "23:59:59", "12:00"},
+        {"from noon itself", "12:00", "12:00"},
+        {"clocks go forward", "2026-03-29 00:30", "2026-03-29 12:00"},
+        {"clocks go back", "2026-10-25 23:30", "2026-10-25 12:00"},
+    };
+    for (const auto& [what, moment, expected] : cases)
+        EXPECT_EQ(text(VeskNag::noon(at(moment), amsterdam())), expected) << what;
+}
+
 // A completion time without a date falls on 14 March. For example, a daily reminder due 11 March
 // 09:00 and completed 14 March 10:00 skips the 12th to the 14th and lands on 15 March 09:00. From
 // completion, monthly from 31 January gives 28 February, unlike the skipping in `Rules`.
@@ -84,7 +135,10 @@
     const std::tuple<const char*, Recurrence, DateComponents, const char*, const char*> cases[] = {
         // clang-format off
         {"early: skips only the one due", rule(Frequency::daily), {2026, 3, 14, 17, 0}, "10:00", "2026-03-15 17:00"},
+        {"on the minute: skips the one due", rule(Frequency::daily), {2026, 3, 14, 17, 0}, "17:00", "2026-03-15 17:00"},
         {"late: skips all that passed", rule(Frequency::daily), {2026, 3, 11, 9, 0}, "10:00", "2026-03-15 09:00"},
+        {"date only, on its day", rule(Frequency::daily), day(2026, 3, 14), "10:00", "2026-03-15"},
+        {"date only, early", rule(Frequency::daily), day(2026, 3, 20), "10:00", "2026-03-21"},
         {"from completion, every other week", rule(Frequency::weekly, 2, {4}, true), {2026, 3, 1, 9, 0}, "2026-03-03 18:00",
          "2026-03-17 09:00"},
         {"from completion on the 31st", rule(Frequency::monthly, 1, {}, true), day(2026, 1, 31), "2026-01-31 20:00", "2026-02-28"},
